The product test for `setupkit explain` gets shortcuts wrong after removal. When the list says that a shortcut stays, the test still expects the shortcut to be gone. When the list says that removal asks about a shortcut, the test does not leave the result to the answer. A correct prediction would therefore fail, and a wrong one could pass. Shortcuts should follow their stays and asks lines just as files do. The reading of the list should also have cases of its own that need neither the tool nor an installation.

The list that explain prints has plain lines of the form "kind path" and lines that start with `stays` or `asks`, which say what removal does with an item. `predict` sorts these into `Prediction`. Four sets hold bare folded names, while `stays` and `asks` hold strings that keep the kind in front. The removal check later rebuilds such a string from the kind and the name and looks it up.

The two sides disagree about shortcuts. A plain line of kind `shortcut` goes into `files`, next to the ordinary files, because a link on disk is a file. A `stays` or `asks` line is stored with the kind exactly as printed, so a shortcut's outcome is stored under `shortcut`. The removal loop only runs over `folder`, `file`, `key` and `value`, so it never asks for an item that starts with `shortcut`.

Take a list with the two lines `shortcut C:\Menu\Kept.lnk` and `stays shortcut C:\Menu\Kept.lnk`. Today `files` holds `C:\MENU\KEPT.LNK` and `stays` holds `shortcut C:\MENU\KEPT.LNK`. The loop reaches the name with kind `file`, builds `file C:\MENU\KEPT.LNK` and finds nothing in `stays`. The local `stays` is therefore false, and `EXPECT_EQ` demands that the link is gone.

That is wrong in both directions. If removal really leaves the link, explain was right and the test fails. If removal deletes the link, explain was wrong and the test passes. The `asks` case has the same cause: the lookup for `file C:\MENU\ASKED.LNK` misses the entry stored under `shortcut`, so the `continue` is not taken and the link is expected to be gone whatever was answered.

The shipped package probably produces no such line today, because a correct one would already make the removal check fail. I treat this as a gap in what the test understands. It would show up as soon as a setup script keeps a shortcut or asks about one, and the failure would then point at the tool although the test is at fault.

The smallest sound remedy is to settle the kind once, while the line is being read. After the optional `stays` or `asks` word has been taken off, `shortcut` becomes `file`, and only then is the line sorted into a set. With the same two lines, `stays` now holds `file C:\MENU\KEPT.LNK`, the lookup finds it, and the link is expected to exist. The branch for plain lines then needs to test for `file` only, since a shortcut already arrives there under that kind.

I considered giving shortcuts a set of their own and adding `shortcut` to the loops over kinds. That would work against the snapshots, where a link is just another file line and `Branch::item` calls it `file`. The comparison after installation would then have to guess from the extension which set to consult. Trying both spellings in the removal loop would also work, but it would leave two names for one thing in the data and rely on each later lookup to remember that.

The removal decision has three outcomes: the item stays, the item goes, or the answer decides. I move it out of the loop into `staysAfterRemoval`, which returns `std::optional<bool>` with no value for the `asks` case. The loop keeps its meaning: it skips an item without a value and otherwise compares `exists` with the value for equality. The reason for the move is that a case can then ask the same question as the real check, instead of repeating the string lookup and perhaps repeating it differently.

The reading also has to be separable from running the tool. At present `predict` finds `setupkit.exe`, runs it, checks the exit code and parses the text in one function, so the parsing cannot be exercised without the executable. I split the parsing into `readPrediction`, which takes the text. `predict` keeps its name, its argument, the exit code check and the order in which things happen, so its call needs no change.

The new cases should first pin the plain lines. One list with all five plain kinds must fill the four sets with folded names, with the link among the files and with `stays` and `asks` empty. The paths contain blanks, because only the first blank separates the kind from the rest. The lines end in a carriage return and a line feed, because the reader drops a carriage return at the end of a line and that is easy to lose.

The second case is the one this work is about. Three shortcuts are predicted, of which one is said to stay, one is asked about and one has no outcome line. `staysAfterRemoval` must give true, no value and false for them. Under the present way of storing the kind, the first would come out as false and the second as false as well, so this case would catch the fault directly.

A third case guards against going too far. Merging shortcuts into files must not blur the other kinds, so a key that stays must not make its value stay, and a folder that stays must not keep a file inside it. For `stays key HKCU\Software\X`, the value `HKCU\SOFTWARE\X|PATH` must still give false. The last case joins the reading to the snapshot side: the line `Games\Play it.lnk 512` in a branch at `C:\Menu` must lead to the same name as the predicted shortcut, and without an outcome line that link must be expected to go.

Two things I leave as they are on purpose. A plain line of an unknown kind still ends in `ADD_FAILURE` with the whole line in the message. An outcome line whose kind is none of the known ones is still stored without complaint. Rejecting it would be a new demand on the tool's output, and I would have to check what the tool can print before making it.

The comment on `stays` and `asks` should say that a shortcut is entered there as a file, because that is now a property of the data which a reader needs to know. The opening comment speaks only of the real installation, so it should mention the cases that work on written-out lists too. `std::optional` now appears directly in this code, so `<optional>` belongs among the includes even if another header already brings it in.

@@ -1,6 +1,7 @@
 // setupkit explain against the truth: the shipped package installed for real on this Wine
 // machine. Every file, folder, key, value and shortcut explain predicts is there after setup,
 // nothing it did not predict appears, and after removal exactly what it said would stay stays.
+// How explain's list is read is also tested alone, on short lists written out here.
 #include "tools/walk/Walkthrough.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/UiDriver.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,21 +78,12 @@
 struct Prediction {
     std::set<std::string> folders, files, keys, values;  // folded
     // The kind stays in front here because these sets mix all kinds, while the four sets above
-    // hold bare names.
+    // hold bare names. A shortcut is entered as "file PATH", since files holds shortcuts too.
     std::set<std::string> stays, asks;                   // "kind PATH" (the path folded)
 };
 
-Prediction predict(const std::string& setupFolder) {
-    const char* build = getenv("PEBRIX_BUILD_DIR");
-    const std::string exe =
-        ui::windowsPath(std::string(build ? build : ".") + "/tools/setupkit/setupkit.exe");
-    // Starts as a failure value, so only a code really read from the process can pass the check
-    // for 0.
-    DWORD exitCode = 1;
-    const std::string text = runCaptured(
-        ui::quoteArgument(exe) + " explain " + ui::quoteArgument(setupFolder) + " --list",
-        exitCode);
-    EXPECT_EQ(exitCode, 0u) << text;
+// Sorts the text that explain --list printed into the sets of a Prediction.
+Prediction readPrediction(const std::string& text) {
     Prediction p;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -110,13 +103,16 @@
             kind = line.substr(0, blank);
         }
         const std::string rest = folded(line.substr(blank + 1));
+        // A shortcut is a file on disk and in the snapshots. Renamed before the outcome is looked
+        // at, so that its stays and asks lines are found under the same kind as its plain line.
+        if (kind == "shortcut") kind = "file";
         if (outcome == "stays")
             p.stays.insert(kind + " " + rest);
         else if (outcome == "asks")
             p.asks.insert(kind + " " + rest);
         else if (kind == "folder")
             p.folders.insert(rest);
-        else if (kind == "file" || kind == "shortcut")
+        else if (kind == "file")
             p.files.insert(rest);
         else if (kind == "key")
             p.keys.insert(rest);
@@ -126,6 +122,20 @@
             ADD_FAILURE() << "unknown line: " << line;
     }
     return p;
+}
+
+Prediction predict(const std::string& setupFolder) {
+    const char* build = getenv("PEBRIX_BUILD_DIR");
+    const std::string exe =
+        ui::windowsPath(std::string(build ? build : ".") + "/tools/setupkit/setupkit.exe");
+    // Starts as a failure value, so only a code really read from the process can pass the check
+    // for 0.
+    DWORD exitCode = 1;
+    const std::string text = runCaptured(
+        ui::quoteArgument(exe) + " explain " + ui::quoteArgument(setupFolder) + " --list",
+        exitCode);
+    EXPECT_EQ(exitCode, 0u) << text;
+    return readPrediction(text);
 }
 
 // Matches upper-case names exactly, which folded names satisfy; any name other than the first
@@ -199,6 +209,15 @@
                             : p.values;
 }
 
+// Whether a predicted item is still there after removal; no value when removal asks about it. The
+// kind is one that predictedOf knows, so a shortcut is looked up as "file".
+std::optional<bool> staysAfterRemoval(const Prediction& p, const std::string& kind,
+                                      const std::string& name) {
+    const std::string item = kind + " " + name;
+    if (p.asks.count(item)) return std::nullopt;
+    return p.stays.count(item) > 0;
+}
+
 // Whatever happens in the test, the product is taken off again so the next test starts clean.
 struct RemoveLeftInstallation {
     ~RemoveLeftInstallation() {
@@ -206,6 +225,61 @@
         if (!p.uninstallString.empty()) walk::uninstall(p.uninstallString, "explain-cleanup");
     }
 };
+
+// Paths keep their blanks, and the carriage return at the end of a line is not part of the name.
+TEST(ProductExplain, ReadsPlainLinesIntoTheSetOfTheirKind) {
+    using Names = std::set<std::string>;
+    const Prediction p = readPrediction(
+        "folder C:\\My Dir\r\n"
+        "file C:\\My Dir\\a.txt\r\n"
+        "shortcut C:\\Menu\\Play it.lnk\r\n"
+        "key HKCU\\Software\\X\r\n"
+        "value HKCU\\Software\\X|Path\r\n");
+    EXPECT_EQ(p.folders, (Names{"C:\\MY DIR"}));
+    EXPECT_EQ(p.files, (Names{"C:\\MENU\\PLAY IT.LNK", "C:\\MY DIR\\A.TXT"}));
+    EXPECT_EQ(p.keys, (Names{"HKCU\\SOFTWARE\\X"}));
+    EXPECT_EQ(p.values, (Names{"HKCU\\SOFTWARE\\X|PATH"}));
+    EXPECT_TRUE(p.stays.empty());
+    EXPECT_TRUE(p.asks.empty());
+}
+
+TEST(ProductExplain, AppliesStaysAndAsksLinesToShortcuts) {
+    const Prediction p = readPrediction(
+        "shortcut C:\\Menu\\Kept.lnk\n"
+        "shortcut C:\\Menu\\Asked.lnk\n"
+        "shortcut C:\\Menu\\Gone.lnk\n"
+        "stays shortcut C:\\Menu\\Kept.lnk\n"
+        "asks shortcut C:\\Menu\\Asked.lnk\n");
+    EXPECT_EQ(p.files.size(), 3u);
+    EXPECT_EQ(staysAfterRemoval(p, "file", "C:\\MENU\\KEPT.LNK"), std::optional<bool>(true));
+    EXPECT_FALSE(staysAfterRemoval(p, "file", "C:\\MENU\\ASKED.LNK").has_value());
+    EXPECT_EQ(staysAfterRemoval(p, "file", "C:\\MENU\\GONE.LNK"), std::optional<bool>(false));
+}
+
+// A key that stays says nothing about its values, nor a folder about the files in it.
+TEST(ProductExplain, KeepsTheOutcomesOfOtherKindsApart) {
+    const Prediction p = readPrediction(
+        "folder C:\\Data\n"
+        "file C:\\Data\\a.txt\n"
+        "key HKCU\\Software\\X\n"
+        "value HKCU\\Software\\X|Path\n"
+        "stays folder C:\\Data\n"
+        "stays key HKCU\\Software\\X\n");
+    EXPECT_EQ(staysAfterRemoval(p, "folder", "C:\\DATA"), std::optional<bool>(true));
+    EXPECT_EQ(staysAfterRemoval(p, "file", "C:\\DATA\\A.TXT"), std::optional<bool>(false));
+    EXPECT_EQ(staysAfterRemoval(p, "key", "HKCU\\SOFTWARE\\X"), std::optional<bool>(true));
+    EXPECT_EQ(staysAfterRemoval(p, "value", "HKCU\\SOFTWARE\\X|PATH"), std::optional<bool>(false));
+}
+
+// The snapshot line of a link leads to the name and kind its shortcut line was entered under.
+TEST(ProductExplain, FindsTheSnapshotLineOfAPredictedShortcut) {
+    const Prediction p = readPrediction("shortcut C:\\Menu\\Games\\Play it.lnk\n");
+    const Branch menu{false, "C:\\Menu"};
+    const auto [kind, name] = menu.item("Games\\Play it.lnk 512");
+    EXPECT_EQ(kind, "file");
+    EXPECT_EQ(predictedOf(p, kind).count(name), 1u) << name;
+    EXPECT_EQ(staysAfterRemoval(p, kind, name), std::optional<bool>(false));
+}
 
 // Snapshots the branches, asks explain for its prediction, installs, and checks in both
 // directions: each predicted item exists, and each added snapshot line was predicted. After
@@ -270,12 +344,11 @@
     // What removal was said to leave is there; everything else it made is gone.
     for (const char* kind : {"folder", "file", "key", "value"}) {
         for (const std::string& name : predictedOf(p, kind)) {
-            const std::string item = std::string(kind) + " " + name;
-            if (p.asks.count(item)) continue;  // the walk's answer decides
+            const std::optional<bool> stays = staysAfterRemoval(p, kind, name);
+            if (!stays) continue;  // the walk's answer decides
             // Compared for equality, so it fails both when a promised leftover is gone and when an
             // item that should have been removed is still there.
-            const bool stays = p.stays.count(item) > 0;
-            EXPECT_EQ(exists(kind, name), stays) << kind << " " << name;
+            EXPECT_EQ(exists(kind, name), *stays) << kind << " " << name;
         }
     }
 }
